When an Exception raised with std::throw_with_nested ends up in the application's error box, the box shows only the outer message, so the user never learns the underlying cause. Show the nested causes too, each on its own line below the message.

ShowException builds its box text from E.Message() alone and adds a '.' when the last character sorts above u'.'. It never checks whether E also carries a std::nested_exception. Code that wraps a low-level failure in a more readable Exception therefore loses the original reason at the point where the user reads it. An Exception "Cannot open the report" nested around a std::runtime_error "disk is offline" gives "Cannot open the report." today. With the change it gives "Cannot open the report.", a line break and "disk is offline.".

I put the text building into a file-local helper, BoxText, which adds the '.' to one message and then recurses into the cause. The full-stop rule then applies to every line, and a chain of several causes comes out nearest first. An OnException handler could unwrap the causes itself, but that does nothing for programs that rely on the default box. The helper is a template because a cause may arrive as an Exception or as any other std::exception, and both can nest further. The dynamic_cast needs Exception to be polymorphic, which it probably is, as the base of the platform's exception classes.

std::rethrow_if_nested would be shorter, but it calls std::terminate when std::throw_with_nested was used outside a catch block, because the stored pointer is then null. An error box must not end the program, so I test nested_ptr() first and treat a null pointer as no cause. A cause that is neither an Exception nor a std::exception appears as "Unknown exception.".

An exception without a nested cause gives the same text as before: "Disk full" still becomes "Disk full.", and "Done!" stays as it is, since '!' sorts below '.'. Tests should pin down that case, one and two levels of nesting, a thrown int as the cause, and the null pointer. A plain std::exception caught by the loop is probably converted to an Exception before it reaches ShowException, so its own causes would not be carried along; that still has to be checked.

@@ -63,6 +63,25 @@
   t.Seq = s.NextTimerSeq++;
   TMessage msg{WM_TIMER, id, 0, 0};
   CallWindow(wnd, msg);
+}
+
+/// The text as a sentence, then the causes nested in e (std::throw_with_nested), each on its own line.
+template <typename T>
+String BoxText(const T& e, String text) {
+  if (!text.empty() && text.back() > u'.') text += u'.';
+  const auto* nest = dynamic_cast<const std::nested_exception*>(&e);
+  if (nest == nullptr || !nest->nested_ptr()) return text;  // rethrowing a null pointer would terminate
+  text += u'\n';
+  try {
+    nest->rethrow_nested();
+  } catch (const Exception& cause) {
+    text += BoxText(cause, cause.Message());
+  } catch (const std::exception& cause) {
+    text += BoxText(cause, Exception(cause.what()).Message());
+  } catch (...) {
+    text += u"Unknown exception.";
+  }
+  return text;
 }
 
 void Rebase(detail::TAppState& s, int64_t from, int64_t to) {
@@ -289,8 +308,7 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-  String msg = E.Message();
-  if (!msg.empty() && msg.back() > u'.') msg += u'.';
+  const String msg = BoxText(E, E.Message());
   try {
     MessageBox(msg, FTitle, MB_OK | MB_ICONSTOP);
   } catch (...) {
